Clearing the failure marks of a block also clears them on its failed ancestors, but those ancestors do not return to the candidate tips, and one recorded as the best invalid block stays recorded. If the block itself is known only by its header, a fully received ancestor with more work than the tip is therefore not offered for activation. The active tip is also left out when its own marks are cleared. Ancestors and tip should be restored like the cleared descendants. Invalidating, reconsidering and rewinding should share one candidate rule, with rewinding giving the results it gives today.

ResetBlockFailureFlags works in two passes. The first goes over mapBlockIndex and handles the entries that descend from pindex, pindex included. It clears BLOCK_FAILED_MASK, marks the entry dirty, inserts it into setBlockIndexCandidates if it qualifies, and resets pindexBestInvalid if it points there. The second pass walks from pindex down through pprev, but for a failed entry it only clears the mask and marks the entry dirty. The other two steps are missing for ancestors.

That gap is hidden as long as pindex or one of its descendants is fully received, because such an entry has more work than the ancestor and leads activation through it. It shows when the blocks above the ancestor are known only by their headers. Suppose the tip is at height 100, A at height 101 is fully received but failed, and B at height 102 is a header on A with nChainTx 0. Reconsidering B clears both, but B fails the nChainTx test and A is never tested. Neither becomes a candidate, so the RPC that calls this function has probably nothing new to activate. If pindexBestInvalid was A, it still names A, although A no longer carries a failure mark.

With the new lines, the walk treats A exactly as the first pass treats a descendant. A is valid to BLOCK_VALID_TRANSACTIONS, has a nonzero nChainTx and does not sort below the tip at 100, so it is inserted, and pindexBestInvalid becomes null if it was A. B is still not inserted, which is correct, since its data is missing. An ancestor with less work than the tip is cleared but stays out of the set, because the comparison with the tip rejects it.

There is a second, smaller error in the first pass. It inserts an entry only when the tip sorts strictly before it, and value_comp() applied to the tip and itself returns false. A tip whose marks are cleared is therefore not put back, although the set is meant to hold entries with at least as much work as the tip. A marked tip probably arises when an invalidation cannot disconnect it. CanBeCandidate already has the right form of the test: it asks that the entry is not below the tip, and the tip passes that. The comparator breaks ties by address, so the two forms disagree only on the tip itself.

CanBeCandidate dereferences the tip through the comparator, however, while ResetBlockFailureFlags accepts an empty chain. I therefore make CanBeCandidate return true for a received, unfailed entry when chainActive.Tip() is null, which keeps the present answer for that case. I then put the four steps into one helper, ClearFailureMarks, and call it from both passes. Copying the two missing steps into the second loop would also work, but two copies of this sequence are how the ancestors fell behind in the first place.

RewindBlockIndex spells out the same rule by hand, including the check for a null tip. Once CanBeCandidate handles the empty chain, the two conditions are equivalent, so I call it there and drop the local pindexTip. The tip does not move inside that loop, so reading it once per entry gives the same result, and the cost is a vector lookup.

The order of work in the walk is safe. An ancestor may be inserted while an earlier one is still marked, but the walk runs to the genesis block, so every marked entry on that path is cleared before the function returns. The first pass already inserts descendants before their ancestors are cleared. Branches that leave the path below pindex keep whatever marks they have; this change concerns the path itself and the descendants of pindex.

A test should build the case above, reconsider B, and check that A is in setBlockIndexCandidates, that A has no failure bits, and that pindexBestInvalid no longer names A. A second case should mark the active tip, remove it from the set, clear it and expect it back. A third should clear an ancestor with less work than the tip and expect it to stay out.

@@ -21,11 +21,13 @@
     mempool.removeForReorg(pcoinsTip, chainActive.Tip()->nHeight + 1, STANDARD_LOCKTIME_VERIFY_FLAGS);
 }
 
-/** Whether pindex is fully received, never failed, and not below the tip. */
+/** Whether pindex is fully received, not marked failed, and not below the
+ *  tip. The tip itself qualifies; an empty chain has no tip to be below. */
 bool CanBeCandidate(const CBlockIndex* pindex)
 {
-    return pindex->IsValid(BLOCK_VALID_TRANSACTIONS) && pindex->nChainTx &&
-           !setBlockIndexCandidates.value_comp()(pindex, chainActive.Tip());
+    if (!pindex->IsValid(BLOCK_VALID_TRANSACTIONS) || !pindex->nChainTx) return false;
+    const CBlockIndex* pindexTip = chainActive.Tip();
+    return pindexTip == nullptr || !setBlockIndexCandidates.value_comp()(pindex, pindexTip);
 }
 
 /** Reduces an entry off the active chain to its header: no data, no undo,
@@ -50,6 +52,16 @@
         else
             ++range.first;
     }
+}
+
+/** Takes the failure marks off an entry and undoes what followed from them:
+ *  it is a candidate again if it qualifies, and no longer the best invalid. */
+void ClearFailureMarks(CBlockIndex* pindex)
+{
+    pindex->nStatus &= ~BLOCK_FAILED_MASK;
+    setDirtyBlockIndex.insert(pindex);
+    if (CanBeCandidate(pindex)) setBlockIndexCandidates.insert(pindex);
+    if (pindex == pindexBestInvalid) pindexBestInvalid = nullptr;
 }
 
 } // namespace
@@ -98,19 +110,13 @@
     for (const auto& item : mapBlockIndex) {
         CBlockIndex* pindexIter = item.second;
         if (pindexIter->IsValid(BLOCK_VALID_TRANSACTIONS) || pindexIter->GetAncestor(nHeight) != pindex) continue;
-        pindexIter->nStatus &= ~BLOCK_FAILED_MASK;
-        setDirtyBlockIndex.insert(pindexIter);
-        if (pindexIter->IsValid(BLOCK_VALID_TRANSACTIONS) && pindexIter->nChainTx &&
-            (chainActive.Tip() == nullptr || setBlockIndexCandidates.value_comp()(chainActive.Tip(), pindexIter)))
-            setBlockIndexCandidates.insert(pindexIter);
-        if (pindexIter == pindexBestInvalid) pindexBestInvalid = nullptr;
+        ClearFailureMarks(pindexIter);
     }
 
+    // An ancestor can be the best candidate itself: the blocks after it may be
+    // known by their headers only.
     for (CBlockIndex* pindexWalk = pindex; pindexWalk != nullptr; pindexWalk = pindexWalk->pprev) {
-        if (pindexWalk->nStatus & BLOCK_FAILED_MASK) {
-            pindexWalk->nStatus &= ~BLOCK_FAILED_MASK;
-            setDirtyBlockIndex.insert(pindexWalk);
-        }
+        if (pindexWalk->nStatus & BLOCK_FAILED_MASK) ClearFailureMarks(pindexWalk);
     }
     return true;
 }
@@ -170,14 +176,12 @@
     // sort below the tip are not candidates (PruneBlockIndexCandidates would
     // drop them at once), so they are not inserted at all: on a long chain
     // that saves a set insertion per block at every start.
-    const CBlockIndex* pindexTip = chainActive.Tip();
     for (const auto& item : mapBlockIndex) {
         CBlockIndex* pindexIter = item.second;
         if (IsWitnessEnabled(pindexIter->pprev, consensus) && !(pindexIter->nStatus & BLOCK_OPT_WITNESS) &&
             !chainActive.Contains(pindexIter)) {
             ReduceToHeader(pindexIter);
-        } else if (pindexIter->IsValid(BLOCK_VALID_TRANSACTIONS) && pindexIter->nChainTx &&
-                   !(pindexTip && setBlockIndexCandidates.value_comp()(pindexIter, pindexTip))) {
+        } else if (CanBeCandidate(pindexIter)) {
             setBlockIndexCandidates.insert(pindexIter);
         }
     }
